The test that runs two conversions side by side does not make sure that they overlap. It starts one thread after the other, and each goes through its repeats at its own pace, so a short conversion can be over before its neighbour begins. The test then passes without having tried what it is there for, and a fault in shared state could slip through. Both conversions of each repeat should start together, whichever of the two families is quicker. The other threaded tests should keep their common start, and the comment on the number of offsets should be right.

The pair test creates `ta`, then `tb`, and each thread immediately runs its own loop of two conversions. Nothing connects the two loops. The only synchronisation is the pair of joins at the end, which guarantees that both threads have finished, not that they were ever busy at the same time. For a test whose purpose is to show that two conversions do not disturb each other, that is a hole in the logic: the interesting condition is left to the scheduler.

Take offset 1 and `i` equal to 0, so `a` is 0 and `b` is 1. Suppose the machine is loaded and `tb` gets its first time slice late. Today `ta` can fill `outA[0]` and `outA[1]` before `tb` calls `convertOnce` at all, and `tb` then fills `outB[0]` and `outB[1]` alone. All four results come from conversions that had no neighbour, so they are right even if the engine had a shared mutable buffer somewhere. ThreadSanitizer also has much less to work with when the conflicting accesses are far apart in time.

The other two threaded tests already deal with this. Each has an atomic `ready` counter, which a thread increments and then polls with `yield` until it reaches `kThreads`. Copying that into the pair test as it stands would fix only the first repeat. Once the counter has reached 2 it stays there, so in the second repeat nobody waits. If family 0 is much quicker than family 1, its second conversion may run entirely beside the first one of family 1, and the second conversion of family 1 then runs alone. The threads have to meet again before every repeat.

I therefore put the meeting point into a small class, `StartLine`, whose `wait` takes the round number. Each thread increments the count of arrivals once per round and continues when that count is at least the number of threads times the round plus one. With two threads, round 0 needs 2 arrivals and round 1 needs 4. If `ta` finishes round 0 first, it raises the count to 3 and yields until `tb` arrives and makes it 4. The count only grows, so there is no reset, and a slow thread still polling for round 0 cannot miss its release: a count of 3 also satisfies its bound of 2.

`std::barrier` would also serve, since the engine's headers already use `std::span` and so need C++20. I prefer the counter because these tests already rely on that form, it needs only `<atomic>` and `<thread>`, and it asks nothing new of the standard library or of ThreadSanitizer. Creating a new pair of threads for every repeat, each pair with its own `ready`, would work too, but it costs more threads and still needs the same handshake.

The four-thread test and the package test move to the same class, so that the waiting logic exists once. Each calls `wait(0)`, where the bound is `kThreads` times one, exactly the condition their loops have now, so their behaviour does not change. I leave the four-thread test with a single meeting at the start, because its threads are meant to run through the families freely after that, which gives a varied mix of neighbours.

The main risk in a rendezvous is a deadlock, which would need one thread to skip a round. Both loops in the pair test run the same two rounds and have no early exit, and `convertOnce` hands back a string that is simply stored, so a failed conversion still brings its thread to the next round. An exception escaping from either thread would end the process, as it does today. Each pair needs its own `StartLine`, declared inside the loop over the families, because a count left over from the previous pair would let the next one through without waiting.

The comment above the pair test speaks of two offsets while the loop goes through 0, 1 and 4, so I correct it as I describe the common start. The conversions, their tags and the checks on their results stay as they are. What the test gains is that a pass now means the two conversions were released together in both rounds of every pair. The operating system may still delay a released thread, so this makes overlap far more likely without promising it to the instruction.

@@ -37,6 +37,25 @@
     {"Bzd text to Wylie text, two passes", "bzd", "Bzd", "Wylie", "txt"},
 };
 constexpr int kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+
+// Where the threads of a test meet before each round of conversions: none
+// goes on until all have come to the same round, so the conversions of a
+// round start together, however long each took in the rounds before.
+class StartLine {
+public:
+    explicit StartLine(int threads) : threads_(threads) {}
+
+    // Each thread calls this once per round, the rounds counted from 0.
+    void wait(int round) {
+        const int needed = threads_ * (round + 1);
+        ++arrived_;
+        while (arrived_.load() < needed) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};  // over all rounds; never set back
+};
 
 class Concurrency : public ::testing::Test {
 protected:
@@ -86,19 +105,27 @@
     }
 }
 
-// Two threads: family i beside family i + offset, for every i and two offsets
-// (0: the same family twice), each repeated.
+// Two threads: family i beside family i + offset, for every i and three
+// offsets (0: the same family twice), in two rounds; the two conversions of
+// a round start together.
 TEST_F(Concurrency, TwoConversionsSideBySideGiveTheBytesOfOne) {
     for (int offset : {0, 1, 4}) {
         for (int i = 0; i < kFamilyCount; ++i) {
             const int a = i;
             const int b = (i + offset) % kFamilyCount;
             std::string outA[2], outB[2];
+            StartLine start(2);
             std::thread ta([&] {
-                for (int r = 0; r < 2; ++r) outA[r] = convertOnce(kFamilies[a], "a" + std::to_string(r));
+                for (int r = 0; r < 2; ++r) {
+                    start.wait(r);
+                    outA[r] = convertOnce(kFamilies[a], "a" + std::to_string(r));
+                }
             });
             std::thread tb([&] {
-                for (int r = 0; r < 2; ++r) outB[r] = convertOnce(kFamilies[b], "b" + std::to_string(r));
+                for (int r = 0; r < 2; ++r) {
+                    start.wait(r);
+                    outB[r] = convertOnce(kFamilies[b], "b" + std::to_string(r));
+                }
             });
             ta.join();
             tb.join();
@@ -113,13 +140,12 @@
 // Four threads through all families at once, starting together.
 TEST_F(Concurrency, FourThreadsOverAllFamilies) {
     constexpr int kThreads = 4;
-    std::atomic<int> ready{0};
+    StartLine start(kThreads);
     std::vector<std::string> outputs(kThreads * kFamilyCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
+            start.wait(0);
             for (int k = 0; k < kFamilyCount; ++k) {
                 const int i = (k + t * 2) % kFamilyCount;
                 outputs[t * kFamilyCount + i] = convertOnce(kFamilies[i], "t" + std::to_string(t));
@@ -139,13 +165,12 @@
     ScratchDir dir;
     const std::string source = std::string(BRELLIN_SOURCE_DIR) + "/tests/fixtures/office/unicode-runs.docx";
     constexpr int kThreads = 4;
-    std::atomic<int> ready{0};
+    StartLine start(kThreads);
     std::vector<StatusCode> statuses(kThreads, kExceptionHappened);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
+            start.wait(0);
             statuses[t] = runConversion(source, dir.file("out" + std::to_string(t) + ".docx"), "Unicode", "TMW", "docx",
                                         shippedTables());
         });
